CLoopbackServer::start is only reliable the first time it is called on an object. A later start on the server's own thread can return the result of an earlier one, so a retry after a busy port may fail with the old message, and a restart may report success before the server listens. Starting a server that is still running does not work either, and a std::exception from the setup callback escapes instead of being reported. Each start should replace any earlier run and report its own outcome: true once listening, otherwise false with a reason and port 0.

When start runs the server on its own thread, it creates m_thread and then waits on m_started until m_ready is true. After the wait, an empty m_startError means success. Nothing at this point sets m_ready back to false, so the wait only works for the first attempt. Once one attempt has finished, m_ready is probably still true when the next begins. The wait then returns at once, and start judges the new attempt by whatever text m_startError still holds.

Take a start on port 8080 while another process holds that port. It returns false with a message that begins "cannot listen on 127.0.0.1: ". If the caller then tries port 0, the present code finds m_ready true and m_startError non-empty, so it most likely returns false with the message about 8080, although a free port was available. The opposite case is just as bad: after a successful run and a stop, a second start can return true before the new thread has listened, or even when it is about to fail. With m_ready and m_startError cleared before the thread is created, the retry waits for its own thread and returns true.

The port has a similar problem. The failing path in listen never touches m_port, so if an earlier run had port 40001 and a later attempt fails, base() still names 40001. I set m_port to 0 as the first step of listen, which covers both the caller's context and the server's own thread. I don't clear it on stop, because a caller may still read base() after stopping, and that doesn't have to change.

Starting a server that is still running fails in a different way. On its own thread, the assignment to m_thread hits a joinable std::thread, which calls std::terminate. On a caller's context, listen overwrites m_server and loses the only pointer this object has to the old SoupServer. Calling stop at the top of start solves both, since stop is documented as safe to call twice and as ending the server's own thread. It also lets me clear m_ready and m_startError without taking m_mutex, because no server thread exists at that moment. Returning false for a running server would be the alternative, but replacing the earlier run gives one simple rule for every start, and it frees a fixed port before the new attempt binds it.

The last gap is m_setup, which listen calls with no protection. If it throws std::runtime_error("no page") on the server's own thread, the exception leaves the thread function and the program terminates. On a caller's context the exception goes straight through start, which probably leaves the context as the thread default. I catch std::exception around the call, so that start returns false with "cannot set up the server: no page". A caller who passes a context and today catches that exception from start will get the false result instead, which matches how start already reports that it cannot listen.

I put the catch in listen and not in start, because both ways of running the server probably go through listen, and because the half-prepared SoupServer has to be released there. Two exits now need the same cleanup, so a small local lambda stores the reason, clears m_server and returns false. The existing failure path uses it as well, and its message text stays the same. That path builds the reason before g_clear_error, since failure->message belongs to the GError. An exception type not derived from std::exception still escapes; I leave that alone because such an exception has no std::exception::what() to take a reason from.

Tests should cover a retry on port 0 after a failed start on an occupied port, and a stop followed by another start, with a request to base() immediately afterwards. The second test may pass by luck under the present code because it depends on thread timing, so the retry is the stronger check. A failed start after a successful one should also leave port() at 0.

A setup that throws needs a case with the server's own thread and another with a caller's context, each expecting false and the exception's text in error. A final case should start a running server again and check that the new base() answers.

@@ -108,6 +108,9 @@
 }
 
 bool CLoopbackServer::start(std::string& error, uint16_t port, GMainContext* context) {
+    // A start replaces any earlier run: its listener is closed first, so the same port can be
+    // taken again, and its thread has ended.
+    stop();
     // With the caller's context made thread-default, listen attaches the server's sources to it,
     // and start returns without a thread.
     if (context) {
@@ -118,6 +121,10 @@
     }
     m_ownContext = g_main_context_new();
     m_ownLoop = g_main_loop_new(m_ownContext, FALSE);
+    // What an earlier attempt reported must not pass for this one's result. No server thread
+    // exists here, so the lock is not needed yet.
+    m_ready = false;
+    m_startError.clear();
     m_thread = std::thread([this, port] { runOwnLoop(port); });
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate covers both spurious wakeups and a notify that comes before the wait.
@@ -138,20 +145,34 @@
 }
 
 bool CLoopbackServer::listen(std::string& error, uint16_t port) {
+    // An earlier run's port is not this one's; there is none until the server listens.
+    m_port = 0;
+    // Every failure releases the server and gives the caller the reason.
+    auto fail = [this, &error](const std::string& reason) {
+        error = reason;
+        g_clear_object(&m_server);
+        return false;
+    };
     m_server = SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "server-header", "vellum-host", nullptr));
     soup_server_add_early_handler(m_server, nullptr, checkHeaders, this, nullptr);
-    if (m_setup)
-        m_setup(m_server);
+    if (m_setup) {
+        // An exception that left the server's own thread would end the program.
+        try {
+            m_setup(m_server);
+        } catch (const std::exception& thrown) {
+            return fail(std::string("cannot set up the server: ") + thrown.what());
+        }
+    }
     // Registered after setup and for every path, so the handlers setup adds for specific paths
     // take their requests first.
     soup_server_add_handler(m_server, nullptr, serve, &m_handler, nullptr);
     GError* failure = nullptr;
     if (!soup_server_listen_local(m_server, port, SOUP_SERVER_LISTEN_IPV4_ONLY, &failure)) {
-        error = std::string("cannot listen on 127.0.0.1: ") +
-                (failure ? failure->message : "unknown reason");
+        // Copied before the GError that holds the message is freed.
+        std::string reason = std::string("cannot listen on 127.0.0.1: ") +
+                             (failure ? failure->message : "unknown reason");
         g_clear_error(&failure);
-        g_clear_object(&m_server);
-        return false;
+        return fail(reason);
     }
     GSList* uris = soup_server_get_uris(m_server);
     // With port 0 the chosen port is read back from the first listening URI; 0 if there is none.
